The helpers in the render tests that cut a text row or the status row out of a composed frame assume that what they look for is there. When it is missing, they can return bytes from another place in the frame or throw from the string library, so a composer fault shows up as a misleading comparison, or may go unnoticed. We want a missing row, a wrong frame opening or an incomplete status row to fail the test with a message that shows the frame. Checks on the end of a frame should also report a plain mismatch when the frame is too short. This behaviour needs tests of its own.

The weakness sits in `Screen::row_of`, and its own comment admits it: the row asked for must exist, because a failed `find` returns `npos`, and `npos + 2` wraps to 1. The helper then carries on as if it had found a line end. These tests exist to catch a composer that sends the wrong bytes, and a composer that sends too few rows is one such fault. That is exactly the case in which the helper stops telling the truth.

Take a screen of five rows over the text "a\nb\n". Its frame has four text rows, numbered 0 to 3, and then the status row. Asked for row 5, the present loop runs five times, and the fifth `find` fails. `start` becomes 1, which lies inside the opening bytes. The final `find` then meets the end of row 0, so the caller gets most of `frame_start` followed by the first line of text. Nothing says that row 5 is absent.

Row 4 goes wrong in a different way. All four skips succeed, so `start` stands at the status row, which has no "\r\n" after it. The last `find` returns `npos`, and `npos + 2 - start` wraps to a count far larger than the string. `substr` clamps that count and returns the status row with everything after it. With my change, both calls record a failure that names the row and says that the frame has 4, and both return an empty string.

There is a second assumption in the same function. It starts at `frame_start.size()` without checking that the frame really begins with `frame_start`. If the opening changes, row 0 is cut at the wrong offset, and the mismatch is blamed on the text. Checking the opening first costs one condition and puts the blame where it belongs.

`status()` has the same trouble twice. If reverse video never appears, `start` is `npos` and `f.substr(npos, ...)` throws `std::out_of_range`, which says nothing about the frame. If the reset after the status row is missing, the count wraps for any realistic `start`, and the caller receives the rest of the frame as if it were the status row. A single check on the end position covers both cases, because a search for a non-empty string that begins at `npos` also returns `npos`.

The checks on the end of a frame share the fault in a smaller form. They compute `f.size() - cursor.size()` or `f.size() - tail.size()`, and the help box check subtracts a literal 13. A frame shorter than the expected ending makes this unsigned subtraction wrap, and `substr` throws. For example, the command line's expected tail has 20 bytes, so a frame of 10 bytes gives a position close to the maximum of `size_t`. The exception does not show what the composer produced.

For the row helpers I use `ADD_FAILURE()` and return an empty string. I considered returning an explanatory string and leaving the caller's comparison to fail, but that is not dependable. Some callers check that a substring is absent, and others may reduce the row to a number before comparing, so a marker string could pass by accident. Recording the failure in the helper makes the test fail whatever the caller does with the result.

A fatal assertion is not an option inside these functions, because googletest's `ASSERT_` macros need a function that returns `void`. Changing the signatures to use an output parameter would touch every caller for little gain. A non-fatal failure with an early return keeps `row`, `row_of` and `status` usable as expressions, and the tests that call them stay as they are.

The tail checks need no recorded failure. There the caller always compares the result with the full expected ending, so a helper that returns the whole frame when it is shorter is enough: a string shorter than the expected ending cannot equal it. `EXPECT_EQ` then prints both strings, which is the most useful report. When the lengths are equal, the whole frame is also the right answer, so the boundary needs no special handling.

The failure messages pass the frame through `testing::PrintToString`. A frame is full of escape sequences, and writing it raw into the test output would make the developer's terminal act on them: hide the cursor, move it, change colours. `PrintToString` escapes control characters, so the message can be read and copied safely.

I split the cutting in `status()` into a static `status_of`, in the same way that `row` already relies on `row_of`. That lets a test pass in a damaged frame, which the real composer should never produce. `status()` itself still composes a frame and returns the bytes from the reverse video to the reset, so its callers get the same string for a good frame. The search for the reset must still begin at the status row, since the ~ rows above it use the same sequence.

The new tests should pin down both directions. On a small handwritten frame with a ~ row, the helpers must return exact bytes, including an empty row that is just "\r\n", and the status row must not be confused with the earlier reset. On a composed frame of five rows, row 3 is the last one that can be cut, while rows 4 and 5 must fail. These two numbers matter because they reach the two different wrap-arounds described above.

To check that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that these tests already use. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. Unlike its fatal counterpart, it allows the statement to refer to local variables, so the result can be stored and checked to be empty. Each stored result starts as "unset", so an untouched variable cannot pass for an empty one.

For the status row there are two cases to build. The first cuts a good frame one byte before the status row ends, so that the reverse video is there but its reset is incomplete. The second opens the command line, which takes the place of the status row, so reverse video is absent altogether. Together with a frame that lacks its first byte for the opening check, and short strings for the tail helper, this covers each new branch. None of it asks anything new of the composer, so the expectations on its output stay as strict as they are today.

@@ -6,6 +6,7 @@
 
 #include "editor/unicode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -82,24 +83,104 @@
     // The bytes of text row s (from 0), up to and including its "\r\n".
     std::string row(size_t s) { return row_of(frame(), s); }
 
-    // It skips the frame's opening bytes, then one "\r\n" for each earlier row. The row asked for
-    // must exist: a failed find returns npos, and npos + 2 wraps to 1, which would quietly give
-    // the wrong bytes. It is static so that a test can cut several rows from one composed frame.
+    // It skips the frame's opening bytes, then one "\r\n" for each earlier row. A frame that opens
+    // with other bytes or has no such row fails the test here and gives an empty string, so that
+    // bytes from another place never pass for the row. The messages show the frame with its
+    // control characters escaped, or the terminal would act on them. It is static so that a test
+    // can cut several rows from one composed frame.
     static std::string row_of(const std::string& f, size_t s) {
+        if (!f.starts_with(frame_start)) {
+            ADD_FAILURE() << "the frame does not open with frame_start: "
+                          << testing::PrintToString(f);
+            return "";
+        }
         size_t start = frame_start.size();
-        for (size_t i = 0; i < s; i++) start = f.find("\r\n", start) + 2;
-        return f.substr(start, f.find("\r\n", start) + 2 - start);
+        for (size_t i = 0;; i++) {
+            const size_t end = f.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no text row " << s << ": the frame has " << i << ": "
+                              << testing::PrintToString(f);
+                return "";
+            }
+            if (i == s) return f.substr(start, end + 2 - start);
+            start = end + 2;
+        }
     }
 
     // The status row: from the reverse video on to its end.
-    std::string status() {
-        const std::string f = frame();
+    std::string status() { return status_of(frame()); }
+
+    // The same from a composed frame. Without a whole status row it fails the test and gives an
+    // empty string.
+    static std::string status_of(const std::string& f) {
         const size_t start = f.find(status_on);
         // The end is searched for from the start of the status row, since the same reset sequence
-        // also closes the ~ rows above it.
-        return f.substr(start, f.find(status_off, start) + status_off.size() - start);
+        // also closes the ~ rows above it. A search from npos finds nothing, so end alone tells
+        // whether both were there.
+        const size_t end = f.find(status_off, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole status row in the frame: " << testing::PrintToString(f);
+            return "";
+        }
+        return f.substr(start, end + status_off.size() - start);
+    }
+
+    // The last n bytes of a frame. A shorter frame comes back whole: it cannot equal the n bytes
+    // a test expects, and the comparison then prints it.
+    static std::string tail_of(const std::string& f, size_t n) {
+        return n < f.size() ? f.substr(f.size() - n) : f;
     }
 };
+
+TEST(FrameCutting, GivesTheBytesAskedFor) {
+    // The ~ row holds the reset sequence too, and the status row must not end at that one.
+    const std::string past_end = "\x1b[34m~\x1b[m\x1b[K\r\n";
+    const std::string status = status_on + " NORMAL " + status_off;
+    const std::string f = frame_start + "a\x1b[K\r\n" + "\r\n" + past_end + status + "\x1b[1;1H";
+    EXPECT_EQ(Screen::row_of(f, 0), "a\x1b[K\r\n");
+    EXPECT_EQ(Screen::row_of(f, 1), "\r\n");
+    EXPECT_EQ(Screen::row_of(f, 2), past_end);
+    EXPECT_EQ(Screen::status_of(f), status);
+    EXPECT_EQ(Screen::tail_of(f, 6), "\x1b[1;1H");
+    // At the frame's own length and beyond it, the tail is the whole frame.
+    EXPECT_EQ(Screen::tail_of("abc", 3), "abc");
+    EXPECT_EQ(Screen::tail_of("abc", 4), "abc");
+    EXPECT_EQ(Screen::tail_of("", 1), "");
+}
+
+TEST(FrameCutting, FailsOnARowTheFrameDoesNotHave) {
+    Screen s("a\nb\n", "t.txt", 5, 40);
+    const std::string f = s.frame();
+    EXPECT_EQ(Screen::row_of(f, 3), "\x1b[34m~\x1b[m\x1b[K\r\n");
+    // Place 4 is the status row, which has no "\r\n" of its own, and 5 lies past the frame.
+    for (size_t row = 4; row <= 5; row++) {
+        std::string cut = "unset";
+        EXPECT_NONFATAL_FAILURE(cut = Screen::row_of(f, row),
+                                "no text row " + std::to_string(row) + ": the frame has 4");
+        EXPECT_EQ(cut, "");
+    }
+    // Without its first byte the frame no longer opens as it should, and no row can be placed.
+    std::string cut = "unset";
+    EXPECT_NONFATAL_FAILURE(cut = Screen::row_of(f.substr(1), 0), "does not open with");
+    EXPECT_EQ(cut, "");
+}
+
+TEST(FrameCutting, FailsWithoutAWholeStatusRow) {
+    Screen s("a\n", "t.txt", 5, 40);
+    const std::string f = s.frame();
+    const std::string whole = Screen::status_of(f);
+    // The frame stops one byte before the status row does, inside the reset sequence.
+    const std::string broken = f.substr(0, f.find(whole) + whole.size() - 1);
+    std::string cut = "unset";
+    EXPECT_NONFATAL_FAILURE(cut = Screen::status_of(broken), "no whole status row");
+    EXPECT_EQ(cut, "");
+    // The command line takes the place of the status row, so reverse video is never turned on.
+    s.input.command_line_open = true;
+    s.input.command_text = "q";
+    cut = "unset";
+    EXPECT_NONFATAL_FAILURE(cut = s.status(), "no whole status row");
+    EXPECT_EQ(cut, "");
+}
 
 TEST(ComposeFrame, DrawsAWholeSmallScreen) {
     // Five rows leave four for text: two lines, then two ~ rows past the end of the buffer. The
@@ -358,7 +439,7 @@
     EXPECT_NE(s.status().find("F1 help  1:4 "), std::string::npos);
     const std::string f = s.frame();
     const std::string cursor = "\x1b[1;10H\x1b[?25h"; // the display column is 9
-    EXPECT_EQ(f.substr(f.size() - cursor.size()), cursor);
+    EXPECT_EQ(Screen::tail_of(f, cursor.size()), cursor);
 }
 
 TEST(ComposeFrame, ShowsTheCommandLineInsteadOfTheStatusLine) {
@@ -371,7 +452,7 @@
     // The prompt and four characters fill columns 1 to 5 of the last row, so the cursor goes to
     // column 6, where the next character would appear.
     const std::string tail = "/ab c\x1b[K\x1b[4;6H\x1b[?25h";
-    EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
+    EXPECT_EQ(Screen::tail_of(f, tail.size()), tail);
 }
 
 TEST(ComposeFrame, LeavesTheCursorHiddenUnderTheHelpBox) {
@@ -379,9 +460,10 @@
     s.input.help_visible = true;
     s.input.help_box = "[help box]";
     const std::string f = s.frame();
-    // The box text is 10 bytes and the reset 3, so the last 13 bytes show that nothing follows it.
-    // The cursor was hidden at the start of the frame, and without the show sequence it stays so.
-    EXPECT_EQ(f.substr(f.size() - 13), "[help box]\x1b[m");
+    // The frame ends with the box text and the reset, which shows that nothing follows them. The
+    // cursor was hidden at the start of the frame, and without the show sequence it stays so.
+    const std::string tail = "[help box]\x1b[m";
+    EXPECT_EQ(Screen::tail_of(f, tail.size()), tail);
     EXPECT_EQ(f.find("\x1b[?25h"), std::string::npos);
 }
 
@@ -424,7 +506,7 @@
         EXPECT_EQ(s.buffer.left_col, c.want_left) << c.name;
         const std::string cursor = "\x1b[" + std::to_string(c.screen_row) + ";" +
                                    std::to_string(c.screen_col) + "H\x1b[?25h";
-        EXPECT_EQ(f.substr(f.size() - cursor.size()), cursor) << c.name;
+        EXPECT_EQ(Screen::tail_of(f, cursor.size()), cursor) << c.name;
     }
 }
 
